The window queries of TestApi may run on any thread, but FindDialog, WindowText and FrontWindow put their answers together from reads made at different moments. If the application changes or closes a window in between, a message can come back cut short or padded with zero bytes, or FrontWindow can name one state of a window and quote another. Each of these queries should answer from a single moment. FrontWindow should also stop naming a dialog number that FindDialog would not accept, namely one kept in a property of the wrong size.

The header of TestApi promises that every call is safe from any thread, and a script does use these queries while the application runs its own event loop. What matters is therefore whether one query sees one state of the windows, and not only whether each single read is guarded. In the present code FindDialog, WindowText and FrontWindow each consist of several reads, and nothing in their bodies holds the window server's lock from the first read to the last.

WindowText shows the problem most plainly. It calls GetWindowProperty once with no buffer to learn the size, builds a string of that size, and calls GetWindowProperty again to fill it. The result of the second call is ignored, and although size is written again, the string is never resized to match. If the application replaces the text between the two calls, the string keeps the length of the old text and receives the bytes of the new one.

Take a message box whose text changes from "Saving" to "Done" at that point. The first call answers 6, the string gets six zero bytes, and the second call copies four bytes into it. The caller receives "Done" followed by two zero bytes, which compares unequal to "Done". In the other direction, from "Done" to "Saving", the string has room for four bytes and the caller receives "Savi". Neither value was ever the window's text.

FindDialog and FrontWindow have the same weakness one level up. Both loop over Windows(), which returns a vector by value, so whatever lock it takes is no longer held when the loop body runs. The body then asks the live window for its properties. The visibility and title come from the copied list, while the dialog id and the text come from later moments, by which time the window may have been hidden, changed or disposed.

For FrontWindow this can produce a misleading message. It can name the window "Progress" from the copied list and then find no text, because the application closed that window before WindowText ran. The caller gets a name that says a window is waiting and an empty said, as if the window had nothing to say. Since this string exists to tell a person which window needs an answer, the name and the words should describe the same state.

The cure is to hold WindowServer's mutex for the whole of each query. The window server's header states that every record is read and written under Mutex(), so while a query holds it no other thread can close, reorder or alter a window. The mutex is a std::recursive_mutex, so GetWindowProperty, which probably locks it as well, can be called from the same thread while the query already owns it.

I considered smaller repairs. WindowText could resize the string after its second call, but that only handles the shorter text: the longer one would still be truncated unless the read were repeated in a loop. Adding the id and the text to WindowInfo would make the list complete, but that struct is declared in the header, and every listing would then copy data that most callers do not need. Holding the lock removes the cause in all three queries.

I want the locking and the searching in one small class, LockedWindows, whose constructor takes the lock and whose lifetime is the query. It offers three operations: the front shown window that meets a condition, a window's dialog id, and a window's text. A query cannot reach these operations without holding the lock, which is a stronger arrangement than a comment asking each function to lock first. The std::lock_guard member also keeps the class from being copied.

The search walks server_.Order(), which the window server's header documents as front to back, and tests server_.Shown for each window. So the first accepted window is the frontmost one, and hidden windows are still passed over. FindWindow moves to the same search. It reads only the copied list today and does not mix moments, but it would otherwise keep a second version of the same loop, and it no longer has to build a whole list in order to compare titles.

Sharing the id read exposes a difference between the two present versions. FindDialog asks for the actual size and accepts only a property as large as an SInt32. FrontWindow passes nullptr for the size and takes whatever arrives. Suppose a window keeps eight bytes under kDialogIdTag and the first four read as 300. FrontWindow now appends " (dialog 300)", yet FindDialog(300) passes over that same window. A person who follows the message would then wait for a dialog that is never found.

I take FindDialog's rule for both, because it already states that a property of another size is not a dialog id. In the eight-byte example FrontWindow then answers only the window's name in quotes, without a number. A proper SInt32 of 300 still gives " (dialog 300)", and an id of -1 still adds nothing, since the check for id >= 0 stays in FrontWindow. This is the one difference that a caller can notice without any second thread being involved.

The remaining results hold. WindowText still answers an empty string when the property is missing, FrontWindow still clears said first and returns an empty string when no window is shown, and both finders still answer null when nothing matches. What a lock inside a query cannot do is keep the window alive after the function has returned, so a WindowRef handed to another thread is as short-lived as before. That follows from returning a reference at all.

Holding the lock longer has a cost, but a modest one: a walk over the windows with a title comparison or a property read for each. The main thread may wait for that long if it touches a window at the same moment. No event is sent and no handler runs inside these queries, so a query does not wait for the application while it owns the lock. The comment at the top of the file should describe the wider hold, because it now speaks only of reading under the lock.

A single-threaded test can pin down the size rule: one window with a four-byte id of 300 is named with its number and found, and one with an eight-byte property is named without a number and not found. A second test can let one thread switch a window's text between "Saving" and "Done" while another calls WindowText repeatedly, accepting only those two strings. A hidden window in front of a shown one should still be skipped by FrontWindow, with said coming from the shown window.

@@ -3,9 +3,10 @@
  * window server. Mouse calls keep a shared click history to number multiple clicks. Key calls
  * press and release the modifier keys around each stroke, all through InputEvents. Answers for
  * alerts, pop-ups and file dialogs are handed to their modules, while choose-folder answers wait
- * in a queue here under TestState's mutex. Window queries read the WindowServer under its
- * recursive lock. DispatchPending drains the main event queue and uses DispatchedUpdates to stop
- * resending updates that handlers leave unchanged.
+ * in a queue here under TestState's mutex. Window queries hold the WindowServer's recursive lock
+ * from their first read to their last; those that search the windows or read their properties do
+ * so through LockedWindows. DispatchPending drains the main event queue and uses
+ * DispatchedUpdates to stop resending updates that handlers leave unchanged.
  */
 #include "TestApi.h"
 
@@ -80,6 +81,54 @@
     InputEvents::Key(kEventRawKeyUp, keyCode, charCode, modifiers, unicode);
     ChangeModifiers(modifiers, before);
 }
+
+// The windows as they are at one moment: the window server's lock is held for as long as the
+// object lives, so no other thread closes, reorders or changes a window between two reads.
+class LockedWindows {
+public:
+    LockedWindows() : server_(WindowServer::Get()), lock_(server_.Mutex()) {}
+
+    // The front shown window that meets the condition; null when none does.
+    template <typename Condition>
+    WindowRef Front(Condition meets) const
+    {
+        for (WindowRef window : server_.Order())
+            if (server_.Shown(window) && meets(window))
+                return window;
+        return nullptr;
+    }
+
+    // The dialog id the window keeps; false, leaving id as it was, when it keeps none.
+    bool DialogId(WindowRef window, SInt32& id) const
+    {
+        SInt32 value = 0;
+        ByteCount size = 0;
+        // A property of another size is not taken as a dialog id.
+        if (GetWindowProperty(window, TestApi::kDialogIdCreator, TestApi::kDialogIdTag, sizeof value, &size,
+                              &value) != noErr ||
+            size != sizeof value)
+            return false;
+        id = value;
+        return true;
+    }
+
+    // The text the window keeps; empty when it keeps none.
+    std::string Text(WindowRef window) const
+    {
+        ByteCount size = 0;
+        // The first call passes no buffer and only asks for the size; the second reads exactly
+        // that many bytes, which the lock keeps from changing in between.
+        if (GetWindowProperty(window, TestApi::kDialogIdCreator, TestApi::kWindowTextTag, 0, &size, nullptr) != noErr)
+            return std::string();
+        std::string text(size, '\0');
+        GetWindowProperty(window, TestApi::kDialogIdCreator, TestApi::kWindowTextTag, size, &size, text.data());
+        return text;
+    }
+
+private:
+    WindowServer& server_;
+    std::lock_guard<std::recursive_mutex> lock_;
+};
 
 // The update region of each window as it was when its update event was last dispatched. A
 // window whose region is still the same was not validated by its handlers: sending its
@@ -337,55 +386,40 @@
 
 WindowRef TestApi::FindWindow(const std::string& title)
 {
-    for (const WindowInfo& info : Windows())
-        if (info.visible && info.title == title)
-            return info.window;
-    return nullptr;
+    const LockedWindows windows;
+    return windows.Front([&](WindowRef window) { return window->title == title; });
 }
 
 WindowRef TestApi::FindDialog(SInt32 id)
 {
-    for (const WindowInfo& info : Windows()) {
-        SInt32 value = 0;
-        ByteCount size = 0;
-        // A property of another size is not taken as a dialog id.
-        if (info.visible &&
-            GetWindowProperty(info.window, kDialogIdCreator, kDialogIdTag, sizeof value, &size, &value) == noErr &&
-            size == sizeof value && value == id)
-            return info.window;
-    }
-    return nullptr;
+    const LockedWindows windows;
+    return windows.Front([&](WindowRef window) {
+        SInt32 kept = 0;
+        return windows.DialogId(window, kept) && kept == id;
+    });
 }
 
 std::string TestApi::WindowText(WindowRef window)
 {
-    ByteCount size = 0;
-    // The first call passes no buffer and only asks for the size; the second reads exactly that
-    // many bytes.
-    if (GetWindowProperty(window, kDialogIdCreator, kWindowTextTag, 0, &size, nullptr) != noErr)
+    const LockedWindows windows;
+    return windows.Text(window);
+}
+
+std::string TestApi::FrontWindow(std::string& said)
+{
+    said.clear();
+    // The title, the id and the text are all read under one lock, so they belong together.
+    const LockedWindows windows;
+    WindowRef window = windows.Front([](WindowRef) { return true; });
+    if (!window)
         return std::string();
-    std::string text(size, '\0');
-    GetWindowProperty(window, kDialogIdCreator, kWindowTextTag, size, &size, text.data());
-    return text;
-}
-
-std::string TestApi::FrontWindow(std::string& said)
-{
-    said.clear();
-    for (const WindowInfo& info : Windows()) {
-        if (!info.visible)
-            continue;
-        std::string named = "the window \"" + info.title + "\"";
-        // A box made without a resource keeps the id -1: it has none to name.
-        SInt32 id = -1;
-        // The id stays -1 when the property is missing, so no dialog number is named.
-        if (GetWindowProperty(info.window, kDialogIdCreator, kDialogIdTag, sizeof id, nullptr, &id) == noErr && id >= 0)
-            named += " (dialog " + std::to_string(id) + ")";
-        // The loop returns at the first visible window, so only the frontmost one is named.
-        said = WindowText(info.window);
-        return named;
-    }
-    return std::string();
+    std::string named = "the window \"" + window->title + "\"";
+    // A box made without a resource keeps the id -1: it has none to name.
+    SInt32 id = -1;
+    if (windows.DialogId(window, id) && id >= 0)
+        named += " (dialog " + std::to_string(id) + ")";
+    said = windows.Text(window);
+    return named;
 }
 
 ScreenImage TestApi::WindowPixels(WindowRef window)
